The municipality panel can offer actions that no longer match the register. When the municipalities of a newly chosen district cannot be read, the old district's list stays and can be deleted from under the new district's name. When a typed name cannot be checked, "Nový tým" keeps its previous state. "Smazat tým" also stays enabled after its list is refilled or an entry is deleted, and a typed name stays marked as a duplicate after that municipality is deleted. The list and both buttons should match the chosen district and the last answered check, including after a failed read.

The panel holds three things that must agree: the district in CB_tym_okres, the municipalities in CB_tym_smazat, and the verdict on the name typed into edt_tym_novy. At present they agree only while every register call succeeds and the operator acts in the expected order. The handlers run inside chyby_.run, so an exception ends the action and shows a message. The widgets then keep whatever they showed before the action started, and that is the root of most of the trouble.

The worst case is CB_tym_okresChange. The first thing it does is call load_obce for the new district, and CB_tym_smazat is refilled only if that call returns. Suppose the operator has district A loaded with "Lhota" chosen for deletion, then picks district B, and the read throws. The district combo says B, the deletion combo still says "Lhota", and "Smazat tým" is still enabled. SB_tym_smazatClick passes the current district and the item's text to delete_obec, so a click asks the register to delete "Lhota" from B. If B has a municipality of that name, the wrong one is deleted.

The same failure leaves the typed name in the wrong state. edt_tym_novyChange is called after the refill, so it is skipped when load_obce throws. A name that was free in A keeps "Nový tým" enabled although nobody has asked whether B has it. The comment in that handler says the button must never insert a duplicate, and this path breaks that promise.

edt_tym_novyChange has its own version of the problem. If "Lhot" is unknown, the button is enabled. If the operator then types the final "a" and obec_existuje throws, neither setDuplicitni nor setEnabled is reached, so the button stays enabled for "Lhota" on the strength of the answer for "Lhot". If "Lhota" is already in the district, one click inserts it a second time.

Two smaller mismatches need no failure at all. After a new district, an insert or a deletion, the deletion combo ends up with index -1, but SB_tym_smazat keeps its old state. The guard on a negative index makes such a click harmless, yet the button still promises something it will not do. In addition, if "Lhota" is typed and marked as a duplicate, and the operator then deletes "Lhota" through the combo, the text stays red and "Nový tým" stays disabled until the text is touched again, although the name is now free.

For the district change I put the old state away before reading. The deletion combo is emptied, CB_tym_smazatChange disables its button, the duplicate mark is cleared and "Nový tým" is disabled; only then does the register get asked. I considered using the bool that run returns and cleaning up after a failure instead. However, run shows the message before it returns, so the stale list would still be in place while that message is up. Clearing first leaves no such interval, and on success the refill and the name check set everything again.

For the typed name I prefer a result that can be missing. The call to obec_existuje stays inside run and stores its answer in a std::optional<bool>; the widgets are set afterwards from that value. With the final "a" failing as above, the optional is empty, so the text is black, duplicitni() is false and the button is disabled. With an answer of true the text is red and the button is disabled, and with false and a non-empty text the button is enabled, exactly as now. I do not disable the button ahead of the call here, because obnovZJinych also runs this handler when another computer changes the register. Disabling a button that has the keyboard focus or is being pressed would move the focus or cancel the press, even when the answer is the same as before.

obnovZJinych needs a different rule on failure. It reads the same district again, so the old list is at worst slightly out of date and still belongs to the district shown. I therefore leave the list and the chosen entry alone. The typed name is another matter, because it was checked before the other computer's change and that change may be the very same name. When run returns false, "Nový tým" is disabled until the name is checked again by typing, by choosing the district again, or by the next successful call of this method. That next call also fills the list after a failed district change, since the district combo already names the right district.

The refill itself is repeated in three handlers, each with its own signal blocker, so I gather it into one small file-local function that can also choose an entry again. It has to be a free function, because the class declaration is not part of this change. An empty name deliberately chooses nothing. The present code passes the current text straight to findText, so if the list held an entry with empty text, a refresh with nothing chosen would select that entry.

After a deletion the handler now follows the emptied choice through CB_tym_smazatChange and then checks the typed name again. This costs one more obec_existuje call per deletion, which is no more than one keystroke costs. The check comes after delete_obec has returned, so for a typed "Lhota" and a deleted "Lhota" the answer should be false, and the red text goes away together with the block on inserting.

Disabling "Smazat tým" from inside its own click has a side effect worth handling. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and that could well be the insert button. Pressing the space bar again would then do something quite different from deleting. If the delete button has the focus, I move it to CB_tym_smazat first, which is also where the operator goes to choose the next entry. The guard for a negative index stays, since the handler is public and can be called without the button.

Callers should not need to change. The concurrency test of the windows calls CB_tym_okresChange directly, and the handler's signature, the order of its register reads and the obnovit signal at the end of a successful run all stay. What differs for a caller is that "Smazat tým" is disabled after a refill or a deletion. Code that sets the combo's index itself and then clicks the button would have to call CB_tym_smazatChange in between; I expect that is already the habit, because the button starts disabled, but it should be checked.

Tests can drive this with a RegistrData of their own that throws on demand. One should choose A, choose an entry, make load_obce throw, choose B, and expect an empty deletion combo, both buttons disabled and no delete_obec call after a click. A second should let "Lhot" pass, make obec_existuje throw for "Lhota", and expect "Nový tým" disabled and duplicitni() false. A third should delete the typed duplicate and expect "Nový tým" enabled and "Smazat tým" disabled. A last one should make load_obce throw during obnovZJinych and expect the list and its choice kept while inserting is disabled.

@@ -2,10 +2,12 @@
  * Keeps a district's municipalities up to date through RegistrData. Choosing a district in the
  * first combo loads its municipalities into the deletion combo. The edit's text is checked against
  * that district on every change, and the two buttons insert or delete a municipality and then
- * refill the list. Each handler that reads or writes the register runs inside the ErrorSink's run,
- * so a failure shows a message instead of escaping the handler. The deletion combo is always
- * refilled under a signal blocker. obnovZJinych lists the district again after another computer's
- * change and keeps the chosen entry while it still exists.
+ * refill the list. Every read and write of the register runs inside the ErrorSink's run, so a
+ * failure shows a message instead of escaping the handler. A failed read never leaves another
+ * district's municipalities in the deletion combo, nor an unchecked name ready for inserting. The
+ * deletion combo is always refilled under a signal blocker, and its button then follows whether
+ * anything is chosen. obnovZJinych lists the district again after another computer's change and
+ * keeps the chosen entry while it still exists.
  */
 #include "PanelTym.h"
 
@@ -13,7 +15,21 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+
 using namespace qx::ovladace;
+
+namespace {
+
+// Lists the municipalities in the deletion combo without emitting its signals. The entry zvolena
+// is chosen again when the new list has it; otherwise, and for an empty zvolena, nothing is chosen.
+void vypisObce(QComboBox* cb, const QStringList& obce, const QString& zvolena = {}) {
+    const QSignalBlocker block(cb);
+    fillCombo(cb, obce);
+    if (!zvolena.isEmpty()) cb->setCurrentIndex(cb->findText(zvolena));
+}
+
+} // namespace
 
 PanelTym::PanelTym(qx::RegistrData& data, const qx::ErrorSink& chyby, QWidget* parent)
     : QFrame(parent), data_(data), chyby_(chyby) {
@@ -52,14 +68,16 @@
 }
 
 void PanelTym::CB_tym_okresChange() {
+    // The list and the checked name still belong to the district chosen before. They are put away
+    // before the register is read, so that a failed read leaves nothing to delete from the new
+    // district, or to insert into it, by mistake.
+    vypisObce(CB_tym_smazat, {});
+    CB_tym_smazatChange();
+    setDuplicitni(false);
+    SB_tym_novy->setEnabled(false);
     chyby_.run([this] {
-        const QStringList obce = data_.load_obce(CB_tym_okres->currentText());
-        {
-            // The refill emits none of the deletion combo's signals. Its button state is left as
-            // it was.
-            const QSignalBlocker block(CB_tym_smazat);
-            fillCombo(CB_tym_smazat, obce);
-        }
+        // Nothing is chosen in the new list, so "Smazat tým" stays disabled.
+        vypisObce(CB_tym_smazat, data_.load_obce(CB_tym_okres->currentText()));
         // A name typed before the district was chosen is checked against the
         // new district, so that "Nový tým" never inserts a duplicate.
         edt_tym_novyChange();
@@ -70,22 +88,20 @@
 
 void PanelTym::obnovZJinych() {
     // With no district chosen the deletion combo holds nothing to list again.
-    if (CB_tym_okres->currentText().isEmpty()) return;
-    chyby_.run([this] {
-        const QString zvolena = CB_tym_smazat->currentText();
-        const QStringList obce = data_.load_obce(CB_tym_okres->currentText());
-        {
-            const QSignalBlocker block(CB_tym_smazat);
-            fillCombo(CB_tym_smazat, obce);
-            // findText gives -1 when another computer removed the chosen municipality. The combo
-            // then keeps whatever fillCombo left current.
-            if (const int i = CB_tym_smazat->findText(zvolena); i >= 0) CB_tym_smazat->setCurrentIndex(i);
-        }
+    const QString okres = CB_tym_okres->currentText();
+    if (okres.isEmpty()) return;
+    const bool nacteno = chyby_.run([this, okres] {
+        // When another computer removed the chosen municipality, nothing is chosen afterwards.
+        vypisObce(CB_tym_smazat, data_.load_obce(okres), CB_tym_smazat->currentText());
         // Called directly because the refill ran with signals blocked. The delete button then
         // follows whether anything is still chosen.
         CB_tym_smazatChange();
         edt_tym_novyChange();
     });
+    // A list that could not be read again stays, for it is still this district's. The typed name
+    // was checked before the other computer's change, so it has to be checked again before it can
+    // be inserted.
+    if (!nacteno) SB_tym_novy->setEnabled(false);
 }
 
 void PanelTym::CB_tym_smazatChange() {
@@ -93,16 +109,20 @@
 }
 
 void PanelTym::edt_tym_novyChange() {
-    chyby_.run([this] {
-        const QString text = edt_tym_novy->text();
+    const QString text = edt_tym_novy->text();
+    // Stays without a value when the register gives no answer. The answer for the text before this
+    // change must not then decide about the new one.
+    std::optional<bool> dup;
+    chyby_.run([this, &text, &dup] {
         // The register is asked on every keystroke. An empty text is checked too, but it can never
         // enable the button.
-        const bool dup = data_.obec_existuje(CB_tym_okres->currentText(), text);
-        setDuplicitni(dup);
-        // Example: text "Lhota" already in the district gives dup true, red text and a disabled
-        // button; an unknown "Lhota" gives black text and an enabled button.
-        SB_tym_novy->setEnabled(!dup && !text.isEmpty());
+        dup = data_.obec_existuje(CB_tym_okres->currentText(), text);
     });
+    setDuplicitni(dup.value_or(false));
+    // Example: text "Lhota" already in the district gives dup true, red text and a disabled
+    // button; an unknown "Lhota" gives black text and an enabled button; a "Lhota" that could not
+    // be checked gives black text and a disabled button.
+    SB_tym_novy->setEnabled(dup.has_value() && !*dup && !text.isEmpty());
 }
 
 void PanelTym::SB_tym_novyClick() {
@@ -112,9 +132,9 @@
         edt_tym_novy->clear(); // its change handler disables "Nový tým"
         // The district is taken before the insert, so the list is reloaded for the same district
         // the name went into.
-        const QStringList obce = data_.load_obce(okres);
-        const QSignalBlocker block(CB_tym_smazat);
-        fillCombo(CB_tym_smazat, obce);
+        vypisObce(CB_tym_smazat, data_.load_obce(okres));
+        // The refill leaves nothing chosen, so "Smazat tým" is disabled with it.
+        CB_tym_smazatChange();
     });
 }
 
@@ -122,16 +142,24 @@
     // The index is read before the work starts, so the row that is deleted and the row removed
     // from the combo are the same.
     const int i = CB_tym_smazat->currentIndex();
-    // With nothing chosen there is nothing to delete (the button keeps its
-    // state after a deletion, and must not then delete unnamed rows).
+    // With nothing chosen there is nothing to delete (the button is disabled
+    // then, but the handler can also be called without it).
     if (i < 0) return;
     chyby_.run([this, i] {
         // The municipality is named by the combo item's text at that index, within the current
         // district.
         data_.delete_obec(CB_tym_okres->currentText(), CB_tym_smazat->itemText(i));
-        const QSignalBlocker block(CB_tym_smazat);
-        // The combo is updated locally instead of being reloaded from the register.
-        CB_tym_smazat->removeItem(i);
-        CB_tym_smazat->setCurrentIndex(-1);
+        {
+            const QSignalBlocker block(CB_tym_smazat);
+            // The combo is updated locally instead of being reloaded from the register.
+            CB_tym_smazat->removeItem(i);
+            CB_tym_smazat->setCurrentIndex(-1);
+        }
+        // The button is about to be disabled. Its focus goes back to the list, not on to the next
+        // control, which may be "Nový tým".
+        if (SB_tym_smazat->hasFocus()) CB_tym_smazat->setFocus();
+        CB_tym_smazatChange();
+        // The typed name may be the one just deleted, which the district no longer has.
+        edt_tym_novyChange();
     });
 }
